The settings-text fuzz case only tries time formats that always write every leading field. Formats that blank or drop a leading field the time does not reach are never exercised. They should get the same checks, because settings times written that way must read back correctly too.

At present `readText` runs `TimeToSeconds` with formats 0 to 4 only. It requires each answer to be -1 or at least zero, and for formats 0 and 1 it sends times below 86400 seconds back through `SecondsToTime`. The time functions also define a variant in the hundreds: from 101 a leading field that the time does not reach is blank, and from 200 it is dropped with its separator. The reader promises to count such fields as 0, so this is a round trip worth checking, yet no input reaches it.

Take the text "00:05:30.25". Format 1 should give 330.25 seconds, and today it is only written back with its hour field in place. With 201 in the list, the same 330.25 seconds is written without the hours and must read back within 0.0051. With 101 the hour field is blank instead. For "02:30:15.50", which is 9015.5 seconds, the hours are reached, so the extra formats should change nothing. If a format refuses a text, the answer is -1 and the round trip is skipped, as it is now.

I extend the existing list instead of writing a second loop, so the new formats share the same requirements and tolerance. The guard `format < 2` would then exclude 101, 200 and 201 from the round trip, so it has to look at the last digit, which selects the layout. For formats 0 to 4 that gives the same answer as before. I leave 100 out because the rule for blank fields starts at 101, and I do not want to rest a check on a number whose meaning is unclear.

Layouts 2, 3 and 4 have no hundredths, so writing them may round. They keep only the check on the sign, in the new forms as well. The tens digit, which selects the kind of rounding, is a separate matter and stays out. The function's comment speaks of five formats and has to change with the list.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks the readers of short settings texts on one text: a leading number is finite, a parsed
-// date survives being written and parsed again, and every one of five time formats answers -1 or a
-// value of zero or more.
+// date survives being written and parsed again, and each of five time layouts answers -1 or a value
+// of zero or more, whether a leading field that the time does not reach is written, blank or
+// dropped.
 void readText(const QString& text) {
     require(std::isfinite(LeadingNumber(text)));
     if (const std::optional<double> date = ParseDate(text)) {
@@ -29,13 +30,18 @@
         // Serial dates count days, so a tolerance of 1.0 / 86400 of a day is one second.
         require(again && std::abs(*again - *date) < 1.0 / 86400);
     }
-    for (int format : {0, 1, 2, 3, 4}) {
+    // The last digit is the layout. From 101 a leading field that the time does not reach is blank,
+    // from 200 it is dropped with its separator. 100 is left out, as the rule for blank fields starts
+    // at 101.
+    for (int format : {0, 1, 2, 3, 4, 101, 102, 103, 104, 200, 201, 202, 203, 204}) {
         const double seconds = TimeToSeconds(text, format);
         // Any negative result other than -1 fails the case.
         require(seconds >= 0 || seconds == -1);
-        // Only formats 0 and 1, for times within one day, are checked for a round trip through
-        // SecondsToTime; the tolerance allows an error of just over half a hundredth of a second.
-        if (seconds >= 0 && seconds < 86400 && format < 2)
+        // Only layouts 0 and 1, which have hundredths, are checked for a round trip through
+        // SecondsToTime, for times within one day; the tolerance allows an error of just over half a
+        // hundredth of a second.
+        const bool hasHundredths = format % 10 < 2;
+        if (seconds >= 0 && seconds < 86400 && hasHundredths)
             require(std::abs(TimeToSeconds(SecondsToTime(seconds, format), format) - seconds) < 0.0051);
     }
 }
